The tests for the app's locale leave gaps in the part that matters most to users typing and reading numbers. A language change is checked only through the decimal separator, and a changed device locale, or a choice that is taken back, is not followed on one object. Number formats lack cases for a followed device, grouped numbers are not read back, and unreadable text is not tried. Please cover these, including devices whose region writes numbers unlike the plain language, and zero in Persian and Bengali. All existing checks should stay.

`CurrentLocale` promises two things that users notice at once: every call reads the language choice again, and separators, parsing and formatting all follow the same app locale code. A mistake in either shows up as a number read back wrongly, for instance a typed 1,5 that becomes something else. The tests touch both promises, but only thinly in several places, so I want to widen them.

The weakest test is `ALanguageChangeAppliesToTheNextCall`. It keeps one `CurrentLocale`, chooses "de", expects a comma, chooses "en" and expects a dot. That proves the decimal separator is read afresh after a choice. It says nothing about the locale code or the formats, and it does not move the device locale or go back to following the device.

I turn that test into a sequence of steps over a single `CurrentLocale`. The fixture starts with the device at "en_US", so each step changes either the choice or the device, but not both. The order is: choose "de", choose "en", move the device to "de_AT" under the chosen "en", take the choice back, and move the device to "en_US". The old two checks survive as the decimal column of the first two steps.

The third and fourth steps are the interesting ones. With "en" chosen and the device at "de_AT", the code must stay "en" and 1234567.891 must be written as "1,234,567.891". Once the choice is gone, the same object must answer "de", a comma and "1.234.567,891". The present test ends after the second step, so an object that kept its last chosen language would pass it; under the new steps that object fails at the fourth.

I keep the object outside the loop on purpose. Creating a `CurrentLocale` inside each step would let one that captured the language at construction pass every step, which would lose exactly what the test name promises. The sets are made through the fixture's existing setters, so no new support is needed.

The second gap is the device's region. `AppLocale` gives a two-letter code that keys the number formats, so "de_CH" must behave as "de". The separators table has "de_AT" and "en_US" as followed devices, but Austria also uses a decimal comma and the United States a dot, so passing the full device name to the locale data would give the same decimal separators there.

Switzerland and Mexico tell the difference. In the locale data, "de_CH" and "es_MX" have a dot as their decimal separator, while "de" and "es" have a comma. With code that used the full name, the present rows would still pass, but the new "de_CH" row would get a dot where it expects a comma. With the two-letter code, both new rows give a comma and, derived from it, a dot for thousands.

The same reasoning applies to whole formats, so I add a test that clears the choice and walks through device names. "de_AT" and "de_CH" must both write 1234567.891 as "1.234.567,891", and "en_IN" must group by three because the key is "en". "hi_IN" groups by three in the plain format and as "12,34,567.891" in the locale's own pattern. I reuse `FormatCase` for this, and since its `language` field then also holds a device name, I say so in a comment on that field.

Merging the device rows into the table of chosen languages is an alternative, but every existing row would need an extra column for the device, and the expected strings would be harder to scan. A short separate test states its one condition, that no language is chosen, right before its loop.

Reading needs sharper checks too. The typed-number test parses only "1", the separator and "5", in four languages and three devices. I keep that and ask the same format for its own `decimalSeparator()`, which must equal what the field offers. I also parse the negative form and the text with an "x" after it. In German, "1,5" gives 1.5 and "-1,5" gives -1.5, while "1,5x" must give no number because `parse` answers only when the whole text spells one.

Grouped numbers get a small table of their own. The English, German, Hindi and Arabic texts for 1234567.5 each read back as that value, which ends in a half so that binary rounding cannot blur the comparison. "250K", "1,2 Mio." with its no-break space, and "12 kg" must all give none. I leave French out of the grouped rows, because its grouping mark is a space whose exact character depends on the version of the locale data.

I also stay away from texts whose meaning depends on how lenient the parser is, such as "1.5" read as German or an empty string. The declared behaviour does not settle those clearly enough for a check here. For the typed text with an "x" after it I use `has_value()`, which needs no printing support for an absent value.

The compact form is declared to format only, with `parse` always answering none. Where the format table checks a compact text, I feed that text back and expect nothing. This matters for "250K": reading it as 250 would be a silent factor of a thousand. The zero test gains "fa" and "bn", because these languages have their own digits in the locale data, while the number formats are meant to use 0 to 9.

The language table gets two further rows in which the device speaks the chosen language but names a country. With "zh_Hans" chosen on a "zh_TW" device, the locale must stay without a country, and "en" on "en_US" likewise. The present "en" row uses "de_DE", so code that borrowed the country only when the languages match would slip through it. None of this changes the code under test; the new expectations come from its declared behaviour and from answers already pinned for the same languages.

@@ -24,6 +24,9 @@
       {QString("pt_BR"), "de_AT", "pt", Locale{"pt", "", "BR"}},
       {QString("zh"), "en_US", "zh", Locale{"zh", "Hans", "CN"}},
       {QString("en"), "de_DE", "en", Locale{"en", "", ""}},
+      // A device of the chosen language does not lend it its country.
+      {QString("en"), "en_US", "en", Locale{"en", "", ""}},
+      {QString("zh_Hans"), "zh_TW", "zh", Locale{"zh", "Hans", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("(device)").toStdString() + " / " + c.device.toStdString());
@@ -34,12 +37,34 @@
   }
 }
 
+struct ChangeStep {
+  std::optional<QString> chosen;
+  QString device;
+  QString code;
+  QString decimal;
+  QString plain;  // 1234567.891 by getNumberFormat
+};
+
 TEST_F(CurrentLocaleTest, ALanguageChangeAppliesToTheNextCall) {
+  // Each step changes either the choice or the device.
+  const ChangeStep steps[] = {
+      {QString("de"), "en_US", "de", ",", "1.234.567,891"},
+      {QString("en"), "en_US", "en", ".", "1,234,567.891"},
+      {QString("en"), "de_AT", "en", ".", "1,234,567.891"},
+      {std::nullopt, "de_AT", "de", ",", "1.234.567,891"},
+      {std::nullopt, "en_US", "en", ".", "1,234,567.891"},
+  };
+  // One object through all the steps: it must not keep an earlier language.
   const CurrentLocale locale;
-  setAppLanguage(QString("de"));
-  EXPECT_EQ(locale.getDecimalSeparator(), ",");
-  setAppLanguage(QString("en"));
-  EXPECT_EQ(locale.getDecimalSeparator(), ".");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.chosen.value_or("(device)").toStdString() + " / " +
+                 step.device.toStdString());
+    setAppLanguage(step.chosen);
+    setDeviceLocale(step.device);
+    EXPECT_EQ(locale.getAppLocaleCode(), step.code);
+    EXPECT_EQ(locale.getDecimalSeparator(), step.decimal);
+    EXPECT_EQ(locale.getNumberFormat().format(1234567.891), step.plain);
+  }
 }
 
 struct SeparatorCase {
@@ -53,6 +78,9 @@
   const SeparatorCase cases[] = {
       {std::nullopt, "de_AT", ",", "."},
       {std::nullopt, "en_US", ".", ","},
+      // Regions with a decimal point of their own still follow the bare language.
+      {std::nullopt, "de_CH", ",", "."},
+      {std::nullopt, "es_MX", ",", "."},
       // The device's own region does not override the app language that reads numbers back.
       {QString("en"), "de_DE", ".", ","},
       {QString("de"), "en_US", ",", "."},
@@ -75,6 +103,29 @@
   }
 }
 
+struct ReadingCase {
+  QString language;
+  QString text;
+  std::optional<double> number;  // none: the text is not a number
+};
+
+TEST_F(CurrentLocaleTest, AGroupedNumberReadsBackAndOtherTextDoesNot) {
+  const ReadingCase cases[] = {
+      {"en", "1,234,567.5", 1234567.5},
+      {"de", "1.234.567,5", 1234567.5},
+      {"hi", "12,34,567.5", 1234567.5},
+      {"ar", "1,234,567.5", 1234567.5},
+      {"en", "250K", std::nullopt},
+      {"de", "1,2\u00A0Mio.", std::nullopt},
+      {"en", "12 kg", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.language + " " + c.text).toStdString());
+    setAppLanguage(c.language);
+    EXPECT_EQ(CurrentLocale().getNumberFormatDecimalPattern().parse(c.text), c.number);
+  }
+}
+
 TEST_F(CurrentLocaleTest, ATypedNumberReadsBackWithTheSeparatorTheFieldOffers) {
   for (const QString device : {"de_DE", "en_US", "fr_FR"}) {
     for (const QString language : {"en", "de", "fr", "hi"}) {
@@ -83,18 +134,41 @@
       setAppLanguage(language);
       const CurrentLocale locale;
       const QString typed = "1" + locale.getDecimalSeparator() + "5";
-      EXPECT_EQ(locale.getNumberFormatDecimalPattern().parse(typed), 1.5);
+      const NumberFormat format = locale.getNumberFormatDecimalPattern();
+      EXPECT_EQ(format.decimalSeparator(), locale.getDecimalSeparator());
+      EXPECT_EQ(format.parse(typed), 1.5);
+      EXPECT_EQ(format.parse("-" + typed), -1.5);
+      EXPECT_FALSE(format.parse(typed + "x").has_value());
     }
   }
 }
 
 struct FormatCase {
-  QString language;
+  QString language;       // the chosen code, or the device's name while it is followed
   double value;
   QString plain;          // getNumberFormat
   QString decimalPattern; // getNumberFormatDecimalPattern
   QString compact;        // getNumberFormatCompact; empty: not checked
 };
+
+TEST_F(CurrentLocaleTest, NumberFormatsFollowTheDeviceWhileNoLanguageIsChosen) {
+  // Only the device's language counts, also where its region writes numbers in another way.
+  const FormatCase cases[] = {
+      {"de_AT", 1234567.891, "1.234.567,891", "1.234.567,891", "1,2\u00A0Mio."},
+      {"de_CH", 1234567.891, "1.234.567,891", "1.234.567,891", "1,2\u00A0Mio."},
+      {"en_IN", 1234567.891, "1,234,567.891", "1,234,567.891", "1.2M"},
+      {"hi_IN", 1234567.891, "1,234,567.891", "12,34,567.891", "12\u00A0लाख"},
+  };
+  setAppLanguage(std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language.toStdString());
+    setDeviceLocale(c.language);
+    const CurrentLocale locale;
+    EXPECT_EQ(locale.getNumberFormat().format(c.value), c.plain);
+    EXPECT_EQ(locale.getNumberFormatDecimalPattern().format(c.value), c.decimalPattern);
+    EXPECT_EQ(locale.getNumberFormatCompact().format(c.value), c.compact);
+  }
+}
 
 TEST_F(CurrentLocaleTest, NumberFormatsOfTheAppLanguage) {
   const FormatCase cases[] = {
@@ -121,12 +195,14 @@
     EXPECT_EQ(locale.getNumberFormatDecimalPattern().format(c.value), c.decimalPattern);
     if (!c.compact.isEmpty()) {
       EXPECT_EQ(locale.getNumberFormatCompact().format(c.value), c.compact);
+      // The compact form only writes: its own text is not read back.
+      EXPECT_FALSE(locale.getNumberFormatCompact().parse(c.compact).has_value());
     }
   }
 }
 
 TEST_F(CurrentLocaleTest, ZeroIsWrittenInTheAppLanguage) {
-  for (const QString language : {"en", "de", "ar", "hi"}) {
+  for (const QString language : {"en", "de", "ar", "hi", "fa", "bn"}) {
     setAppLanguage(language);
     EXPECT_EQ(CurrentLocale().getStringValueOfZero(), "0") << language.toStdString();
   }
